After a device file is loaded into the table, the rows selected in the previous list still count as selected, although the view highlights nothing. A remove or other action can then hit devices the operator never chose. Loading should leave nothing selected and report that.

The table keeps its own copy of the selected rows, `m_selectedRows`. It takes that copy in `selectionChanged`, and `selectedDevices` and `removeSelected` work from it. `load` replaces the device list and then calls `m_model->reload()`, which resets the model. On a reset, Qt's `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` does not run. The highlight disappears, but the copy keeps row numbers that belonged to the old list.

Suppose row 2 is selected and a file with five devices is loaded. At present the copy still holds row 2, so `selectedDevices` yields the third device of the new list, and `removeSelected` would offer to remove it. `wasSelectionChange(false)` is not emitted either, so anything enabled by that signal probably stays enabled. The main widget uses `selectedDevices` to decide whether something is selected, so it gets the wrong answer too. With the change, the reset empties the copy and emits `wasSelectionChange(false)` once. `selectedDevices` then returns an empty list, in agreement with the view.

I could clear the copy inside `load`, but the cause is the model reset, and any other reset would leave the same stale rows. Reading the selection model directly in both functions would correct their results, yet listeners would still not hear that the selection is gone. Handling `modelReset` in the constructor covers both. I connect it right after `setModel`, because Qt calls slots in connection order: the view and its selection model have then already handled the reset, and a listener that asks for the current device during the signal finds no stale current index.

If nothing was selected before the reset, the handler returns early, so a first load does not announce a change that did not happen. A test should select a row, load a file with at least that many rows, and check that `selectedDevices` is empty and that `wasSelectionChange` arrives exactly once with false. A second load with no selection should emit nothing. The comments about the copy and about the reset in `load` need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the shared device list as a table whose selection is always whole rows. The view copies
- * the selected rows in selectionChanged, and selectedDevices and removeSelected read that copy.
+ * the selected rows in selectionChanged and empties the copy when the model is reset;
+ * selectedDevices and removeSelected read that copy.
  * Column widths follow the cell area on every resize until the operator drags a header section;
  * after that they are left alone. A key the table itself does not use becomes an add, edit or
  * remove request when it is released.
@@ -24,6 +25,15 @@
 {
     m_model = new DeviceTableModel(this);
     setModel(m_model);
+    // A model reset clears the selection without a selectionChanged, so the copied rows would
+    // outlive the list they belong to. Connected after setModel, this runs once the view and its
+    // selection model have handled the reset themselves.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_selectedRows.isEmpty())
+            return;
+        m_selectedRows.clear();
+        emit wasSelectionChange(false);
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the next widget; the arrow keys walk the rows.
     setTabKeyNavigation(false);
@@ -191,7 +201,7 @@
 void DeviceTable::load(QString filename)
 {
     // The model is reset after loading, so its per-row test texts and shown states are rebuilt for
-    // the new list.
+    // the new list. The reset also drops the selection, whose rows belong to the old list.
     appDevices.load(filename);
     m_model->reload();
 }
